When the last argument is a Qt option that takes its value only as a separate argument but is typed with a trailing "=", such as "-platform=", the error says the option needs a value. That advice is wrong: adding the value gives "-platform=xcb", which is refused as an unknown option. The same "-platform=" followed by another argument is already called unknown. We want "-platform=" to get the unknown option message in last place too, quoted as typed. "-display" or "-style=" given last should still be told that it needs a value.

The trouble is in how read() handles CLI::ArgumentMismatch. It answers that exception with one fixed sentence built from args_.back(), whatever that argument looks like. The sentence is right for "-display" in last place, because the user only forgot what comes next. It is wrong for "-platform=" in last place, because this program does not accept "=" after platform at all.

The refusal of "=" lives in the callback that declareValue registers. It asks trail_.value() whether the value was joined, and calls refuseTyped() when option.valueAfterEquals is false. CLI11 reads "--platform=" as "--platform" and wants the next argument for its value. With no next argument, it throws ArgumentMismatch before the callback runs, so the check on valueAfterEquals is never reached. The outcome therefore depends on whether anything follows "-platform=".

With the single argument "-platform=", the present lines give "option '-platform=' needs a value". A user who follows that advice types "-platform=xcb" and gets "unknown option '-platform=xcb'". With "-platform=" followed by "xcb", the callback does run and the error is "unknown option '-platform='". The new lines give "unknown option '-platform='" for the single argument as well, so the first message already tells the user that this spelling is not accepted.

The last argument as typed is enough to decide. When CLI11 runs out of arguments, the option that lacks its value must be the last argument, which is what the present message already relies on. So valueMissing() looks at args_.back(), finds the QtOption that it spells, and checks for "=" and valueAfterEquals. If there is an "=" and the option does not allow it, the text is the unknown option one. Otherwise it is the existing "needs a value" text.

Scanning all arguments before the parse and refusing any that end in "=" looks simpler, but it would be wrong. An argument can be the value of the option before it: in "-title -platform=", the second argument is the title, however odd. Only the parse knows which arguments are values. In the ArgumentMismatch handler that doubt is gone, because an argument consumed as a value cannot be the one that lacks a value. Changing ArgumentTrail so that the callback runs in this case is another route, but the rule about "=" belongs to the option table here, and the parser wrapper probably serves other code too.

The lookup needs a small rearrangement. forCli11 already strips the dashes, cuts the name at "=" and searches QtOptions, but it keeps only a yes or no. I move that search into findQtOption(), which returns the table entry or a null pointer, so both places match names in the same way. forCli11 now does the lookup only once oneDash holds, since withoutDashes() assumes a leading dash. The conversion of an argument such as "-style=fusion" is unchanged, because the lookup result only ever mattered together with oneDash.

The words "unknown option" are currently assembled in both leftBehind() and refuseTyped(), and valueMissing() would be a third place. I put the text in unknownOption() and let all three use it, so the message for "-platform=" cannot drift apart between the last position and an earlier one. The test for "=" gets the same treatment in hasEquals(), which declareFlag's callback also uses. Neither step changes a message: "-reverse=1" is still refused as "unknown option '-reverse=1'".

A few cases need care. "--platform=" typed with two dashes is matched as well, since withoutDashes() drops both, and the message quotes the two dashes because args_ holds what the user typed. "-style=" in last place still gives "option '-style=' needs a value", because style does allow "=" and the advice is sound there: "-style=fusion" works. Whether an empty style should be tolerated is a separate question, and I leave that answer as it is. With "foo -platform=", the leftover "foo" still decides the error, since read() looks at app_.remaining() after the handler.

For the caller, only the error text differs in the affected case. Both sentences go through invalid(), so the outcome is Outcome::Invalid as before and platformGiven stays false. The comment in declareValue describes "-platform=" only when a value follows, so I extend it to say where the last-place case is handled. The explanation of the "-display" message moves along with the sentence it describes.

A test should parse "-platform=" alone and expect exactly "unknown option '-platform='", then repeat this with "--platform=" and with one more option that does not allow "=", such as "-title=". It should also pin "-display" and "-style=" in last place to the "needs a value" text, so that the new branch does not catch too much. Finally, "-title -platform=" should still parse as Outcome::Run, which guards against anyone replacing this with a scan of the raw arguments.

@@ -61,21 +61,36 @@
     return arg;
 }
 
+bool hasEquals(std::string_view arg) {
+    return arg.find('=') != std::string_view::npos;
+}
+
+// The Qt option that an argument starting with a dash spells, or null. Anything from "=" on is
+// ignored when matching, so "-style=fusion" finds style.
+const QtOption* findQtOption(std::string_view arg) {
+    const std::string_view spelt = withoutDashes(arg);
+    const std::string_view name = spelt.substr(0, spelt.find('='));
+    const auto found =
+        std::find_if(QtOptions.begin(), QtOptions.end(), [name](const QtOption& option) { return option.name == name; });
+    return found == QtOptions.end() ? nullptr : &*found;
+}
+
 // CLI11 knows no long names after one dash: a Qt option spelt "-name" is handed to it as "--name".
 std::string forCli11(std::string_view arg) {
-    // Two-character arguments such as "-h" stay as they are, and a value after "=" is ignored when
-    // matching, so "-style=fusion" becomes "--style=fusion" while "-xyz" is left as it is.
+    // Two-character arguments such as "-h" stay as they are; "-style=fusion" becomes
+    // "--style=fusion" while "-xyz" is left as it is.
     const bool oneDash = arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
-    const std::string_view name = withoutDashes(arg).substr(0, withoutDashes(arg).find('='));
-    const bool qtOption =
-        std::any_of(QtOptions.begin(), QtOptions.end(), [name](const QtOption& option) { return option.name == name; });
-    return oneDash && qtOption ? "-" + std::string(arg) : std::string(arg);
+    return oneDash && findQtOption(arg) ? "-" + std::string(arg) : std::string(arg);
 }
 
 std::string inQuotes(std::string_view text) {
     std::string result;
     result.append("'").append(text).append("'");
     return result;
+}
+
+std::string unknownOption(std::string_view arg) {
+    return "unknown option " + inQuotes(arg);
 }
 
 Parsed invalid(std::string error) {
@@ -112,9 +127,7 @@
         } catch (const ArgumentRefused& refused) {
             parsed = invalid(refused.what());
         } catch (const CLI::ArgumentMismatch&) {
-            // For "-display" given last with no value, the message reads: option '-display' needs
-            // a value.
-            parsed = invalid("option " + inQuotes(args_.back()) + " needs a value");
+            parsed = invalid(valueMissing());
         }
         // Anything left behind came before what ended the parse, so it decides.
         const std::vector<std::string> rest = app_.remaining();
@@ -136,13 +149,25 @@
     static std::string leftBehind(std::string_view arg) {
         // "-" and "--" count as words, since neither names an option.
         const bool word = !arg.starts_with('-') || arg == "-" || arg == "--";
-        return (word ? "unexpected argument " : "unknown option ") + inQuotes(arg);
+        return word ? "unexpected argument " + inQuotes(arg) : unknownOption(arg);
+    }
+
+    // The error when the arguments run out before an option has its value; that option is then the
+    // last argument. CLI11 fails the parse without calling the option's callback, so a "=" that
+    // the option does not allow has to be refused here.
+    std::string valueMissing() const {
+        const std::string& last = args_.back();
+        const QtOption* option = findQtOption(last);
+        // "-platform=" is an unknown option, as it is when more arguments follow.
+        if (option && hasEquals(last) && !option->valueAfterEquals) return unknownOption(last);
+        // For "-display" the message reads: option '-display' needs a value.
+        return "option " + inQuotes(last) + " needs a value";
     }
 
     // The argument just taken, as the user typed it; meaningful only inside a callback, once at
     // least one argument has been taken.
     const std::string& typed() const { return args_[trail_.taken() - 1]; }
-    [[noreturn]] void refuseTyped() const { throw ArgumentRefused("unknown option " + inQuotes(typed())); }
+    [[noreturn]] void refuseTyped() const { throw ArgumentRefused(unknownOption(typed())); }
 
     void declareOwn(const std::string& names, std::vector<std::string> spellings, Outcome outcome) {
         app_.add_option(names,
@@ -164,7 +189,8 @@
                         [this, name, &option](const CLI::results_t& read) {
                             // "-style=fusion" passes, since style allows "="; "-platform=xcb" is
                             // refused as unknown option '-platform=xcb', and so is "-platform="
-                            // followed by a value.
+                            // followed by another argument. When nothing follows it, this
+                            // callback does not run and valueMissing() refuses it.
                             if (trail_.value(name, read.front()).joined && !option.valueAfterEquals) refuseTyped();
                             if (option.name == "platform") platformGiven_ = true;
                             return true;
@@ -176,7 +202,7 @@
         app_.add_option("--" + std::string(option.name),
                         [this](const CLI::results_t&) {
                             // A flag never takes a value, so "-reverse=1" is refused as typed.
-                            if (typed().find('=') != std::string::npos) refuseTyped();
+                            if (hasEquals(typed())) refuseTyped();
                             return true;
                         })
             ->expected(0)
